The tests of data file placement check the folder helpers against hand-written answers and check `sys::known_folder` by itself. Nothing shows where the accounts file, the cookie jar and the update folder end up for a given set of XDG and HOME variables. Please cover that for every row of the existing table, including rows where only one folder is known. Also cover a folder that changes between two successful lookups, and relative or empty XDG variables combined with a valid one or with no HOME. A misplaced cookie jar or accounts file would look like lost data to the user.

The opening comment of these tests describes two separate halves: the folder helpers join fixed names onto whatever a `PathService` answers, and `sys::known_folder` derives the folders from the environment. Each half is checked alone. The user, however, depends on the result of both: with given variables, `accounts.json` has to lie in one place and `.cookies` in another. I want the table of environments to state that result as well.

The table loop is the natural place for it. Each row already carries the expected roaming and local folder, and the loop passes them to `check` for `roaming_app_data` and `local_app_data`. The expected file paths follow from the same two strings, so the table needs no new columns. I only need a path service that stands on `sys::known_folder`, and a way to build the expected answer from a folder and an entry name.

In the running program the path service is `AppHandle::resolve_path`, documented as a known folder joined with the identifier, with "unknown path" when the folder cannot be found. Using it here would mean building an application, which is far too heavy for a test of paths. I write a small `app_folder` function with that documented behaviour instead. The consequence is that the mapping from `PathBase` to `KnownFolder` inside it belongs to the test, so these checks do not prove the application's own mapping. They do prove that the helpers and `known_folder` fit together.

For the expected side, `entry_in` returns a `PathResult`: the error "unknown path" for an empty folder string, otherwise the folder, the identifier and the entry name joined. Comparing two `PathResult` values covers success and failure in one expectation. The alternative is to extend the existing `check` lambda, which compares strings and branches on the empty case. I leave it untouched, because the exact string comparison for the bare folders is worth keeping, and path equality is the right comparison for joined files.

Take the row with `/d` for data, no state variable, `/c` for the cache and no HOME. At present it gives two checks: the roaming folder is `/d` and the local folder is unknown. With the new expectations the same row also says that the accounts file is `/d/app.fenu.desktop/accounts.json`, while the cookie jar and the update folder both give "unknown path". That mixed outcome is the interesting one, since a helper that fell back to the other folder would be caught here under a real environment.

The table also has a gap around relative values. The row with `rel/d` and `rel/s` has both variables bad at once and a usable HOME. An implementation that rejected both variables as soon as one was bad would still pass it, and so would one that used a relative value as a last resort when HOME is missing. I add `/d` with `rel/s`, which must give `/d` and `/h/.local/state`, and `~/d` with `/s`, which must give `/h/.local/share` and `/s`. The tilde is worth a row because it looks like a home path but is not absolute.

Two further rows leave HOME unset while the XDG variables are relative or empty. Both must give unknown for both folders, even though `/c` is set as the cache, which follows from the rule written below the table. I do not add a relative HOME, because neither that rule nor the header's description of the variables settles what it should give.

The other test ends with a service that always fails, and `calls` equal to 3 shows that each helper asked it. It does not show a service that succeeds twice with different folders. I add one that returns a variable, set first to `/first` and then to `/second`. The accounts path must then be `/first/accounts.json` and afterwards `/second/accounts.json`, and the cookie jar and update folder must move the same way. A helper that kept its first successful answer for a service would fail on the second pass, which matches the header's promise that nothing is cached.

None of this needs a real folder, because the helpers are documented as neither creating folders nor touching files, so made-up absolute paths are enough. The environment changes stay inside the loop that already sets the four variables through `env`, so the new checks set nothing themselves. No new include is needed either, since `PathResult` and the filesystem types are already in use here. The opening comment should mention the combined checks, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of where data files are placed. The folder helpers join fixed names onto whatever a
  * PathService answers for a base, and sys::known_folder derives the roaming and local folders from
- * the XDG and HOME variables.
+ * the XDG and HOME variables. The two are also checked together: for each set of variables, where
+ * the accounts file, the cookie jar and the update folder end up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace fenu {
 namespace {
+
+// Answers as the running application's path service does: the known folder joined with the
+// identifier, or the error text of sys::known_folder.
+PathResult app_folder(host::PathBase base) {
+  const auto folder = sys::known_folder(base == host::PathBase::app_data ? sys::KnownFolder::roaming_app_data
+                                                                         : sys::KnownFolder::local_app_data);
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / "app.fenu.desktop";
+}
+
+// The answer expected for an entry below a known folder; "" stands for a folder that is unknown.
+PathResult entry_in(const std::string& folder, const char* name) {
+  if (folder.empty()) return std::unexpected(std::string("unknown path"));
+  return std::filesystem::path(folder) / "app.fenu.desktop" / name;
+}
 
 TEST(DataFolders, EntriesLieInTheirFolders) {
   const PathService paths = [](host::PathBase base) -> PathResult {
@@ -36,6 +52,17 @@
     EXPECT_EQ(r.error(), "unknown path");
   }
   EXPECT_EQ(calls, 3);  // asked afresh every time
+
+  // The folder may also change between two calls that succeed. Each path then lies in the folder
+  // that the service answers now, so no helper may keep an earlier answer.
+  std::filesystem::path current;
+  const PathService moving = [&](host::PathBase) -> PathResult { return current; };
+  for (const char* folder : {"/first", "/second"}) {
+    current = folder;
+    EXPECT_EQ(accounts_path(moving), current / "accounts.json");
+    EXPECT_EQ(cookie_jar_path(moving), current / ".cookies");
+    EXPECT_EQ(update_dir(moving), current / "update");
+  }
 }
 
 TEST(DataFolders, KnownFoldersFollowTheXdgVariables) {
@@ -52,6 +79,12 @@
       {"rel/d", "rel/s", "/c", "/h", "/h/.local/share", "/h/.local/state"},
       {"/d", std::nullopt, "/c", std::nullopt, "/d", ""},
       {std::nullopt, "/s", std::nullopt, "", "", "/s"},
+      // One variable that does not count leaves the other in force.
+      {"/d", "rel/s", "/c", "/h", "/d", "/h/.local/state"},
+      {"~/d", "/s", "/c", "/h", "/h/.local/share", "/s"},
+      // Without HOME, a relative or empty variable is no last resort, and neither is the cache.
+      {"rel/d", "rel/s", "/c", std::nullopt, "", ""},
+      {"", "", "/c", std::nullopt, "", ""},
   };
   // Per the rows, an XDG variable counts only when it is set, non-empty and absolute. Otherwise
   // the folder is HOME plus .local/share or .local/state, and with HOME unset or empty it is
@@ -73,6 +106,13 @@
     };
     check(sys::KnownFolder::roaming_app_data, c.roaming);
     check(sys::KnownFolder::local_app_data, c.local);
+
+    // The files follow the same variables. With only one folder known, the entries of the other
+    // one are unknown instead of moving over.
+    const PathService known = app_folder;
+    EXPECT_EQ(accounts_path(known), entry_in(c.roaming, "accounts.json"));
+    EXPECT_EQ(cookie_jar_path(known), entry_in(c.local, ".cookies"));
+    EXPECT_EQ(update_dir(known), entry_in(c.local, "update"));
   }
 }
 
